The benchmark report is hard to read without the source open. A result line shows N but not what N counts. The three read benchmarks give the length of the layout text, while the write benchmark gives none, and no line shows a rate that can be compared across sizes. Please make each size's result line say what was read or written, give the length of that text and show items and bytes handled per second. The text length should print in units of 1024, like the byte rate. Keep the benchmark names and the `bytes` counter, and explain the report in the opening comment.

The result lines are the whole user interface of this program, and at present they say little. `ReadAndDestroy` runs the timed loop, then sets the complexity N and one counter, `bytes`, from `text.size()`. `BM_WriteLabels` sets only the complexity N. So a reader gets a name with a number and a time, for reads a bare byte count, and for the write nothing about the text it produced.

The number itself is ambiguous. N counts labels in one benchmark, buttons in another and strings of a radio group in a third, and only the source says which. The opening comment also claims that our own work grows linearly with N, while the focus chain upkeep for buttons grows faster. To check that from the per-size lines, someone has to divide each time by its N by hand.

Items per second answers that directly. If the work is linear, the rate stays level as N grows, and if it grows faster, the rate falls. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this, and they print under the well-known names `items_per_second` and `bytes_per_second`. I prefer them to a hand-made time-per-item counter, because anyone who knows the library recognises them, and so do tools that read its JSON.

Both setters expect totals over the whole run, not amounts per iteration, so each has to be multiplied by `state.iterations()`. Suppose a run reads a layout of 1000 labels and 100000 bytes 50 times in half a second of CPU time. The present lines report only `bytes`, shown as 100k. The new ones pass 50000 items and 5000000 bytes, which gives 100000 items per second and roughly 9.5Mi bytes per second. Passing 1000 instead of 50000 would understate the rate by a factor of 50, and by a different factor at each size, so this is the mistake to watch for.

That example also shows a unit problem. The library prints `bytes_per_second` in multiples of 1024, whereas a plain double assigned to a counter prints in multiples of 1000. Side by side, 100k and 9.5Mi would use two scales for the same quantity. I therefore build `bytes` as a `benchmark::Counter` with `kIs1024`, and the same 100000 bytes print as about 97.7Ki. The stored value is still 100000 under the same name, so a script that reads the counter from JSON gets the number it gets today. The reader's own limit on the text is also defined as 8 * 1024 * 1024 bytes, so the printed length now compares easily with it.

For the meaning of N, the obvious choice would be an argument name, which would turn the visible name into something like `BM_ReadLabels/labels:1000`. I decide against that, because it changes the benchmark names, and a saved baseline or a `--benchmark_filter` expression may depend on them. A label set with `SetLabel` carries the same information at the end of the line and leaves the names alone.

It is tempting to put the size into the label too, for example "1000 labels". The benchmarks also produce summary lines for the complexity fit, and the library may copy a label from one of the runs onto them. A size there would be wrong, since the fit covers all sizes. Hence the label is a fixed phrase per benchmark: "labels read", "labels written", "buttons read" or "radio items read". It stays true wherever it is repeated.

The write benchmark needs the length of what it writes. I cannot take the length of the text it was loaded from, because the writer leaves out properties that equal their declared defaults and chooses its own order, so the two texts need not have the same length. Recording the length inside the loop would work but would alter the timed body. Instead I call `WriteLayout(form)` once before the loop and keep only its size. The form does not change between iterations, so every timed write should produce text of that length. The cost is one extra untimed write each time the function is entered, which at most warms the caches a little before timing starts.

Reading and writing should describe themselves in the same way, so the reporting moves into one helper that both call after their loops. It also takes over `SetComplexityN`, which both set from the same `state.range(0)`, so the fit gets the same N as before. `ReadAndDestroy` gains a parameter for the phrase, and its three callers each pass their own. The loop bodies stay as they are, so the measured work is the same.

The opening comment is where someone looks first when a number is unclear, so it gains a short guide to the line: what the trailing label means, what the three counters are, and how to judge linear growth from `items_per_second`. The rates are taken over CPU time, which is the library's default, and the comment says so. The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` for them.

A unit test would gain little here, but a short run with JSON output is worth checking. For each benchmark and size, `bytes` should be present, and the label should match the benchmark. The ratio of `bytes_per_second` to `items_per_second` should equal `bytes` divided by N, since both rates share the same iterations and time. That last check catches a missing iteration factor in either total.

@@ -4,6 +4,15 @@
 // reader's limit (LayoutReader.h). Our own work grows linearly with N; what
 // still grows faster for buttons is Qt's upkeep of the focus chain as each
 // widget goes. Runs under Qt's offscreen platform.
+//
+// How to read a result line of the report: the number after the benchmark's
+// name is N, and the label at the end of the line says what N counts and what
+// is done with it ("labels read"). The counters between them are
+//   bytes             the length of the layout text read or written,
+//   bytes_per_second  how much of that text a second of CPU time handles,
+//   items_per_second  how many of the counted things it handles.
+// While the work grows linearly with N, items_per_second stays about level
+// from one size to the next; where it keeps falling, the work grows faster.
 #include "toolkit/controls/Form.h"
 #include "toolkit/streaming/LayoutReader.h"
 #include "toolkit/streaming/LayoutWriter.h"
@@ -12,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,37 +66,56 @@
     b->Arg(Limit)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void ReadAndDestroy(benchmark::State& state, const std::string& text) {
+// Fills in the result line of one benchmark at one size, alike for reading and
+// writing; called after the timed loop. layoutBytes is the length of the text
+// one iteration handles, what the label. The label holds no size, because the
+// summary lines of the complexity fit may repeat it and they cover all sizes.
+void DescribeRun(benchmark::State& state, std::size_t layoutBytes, const char* what) {
+    // The rates are worked out from totals over all iterations.
+    const std::int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * std::int64_t(layoutBytes));
+    // Shown in units of 1024, as bytes_per_second is.
+    state.counters["bytes"] =
+        benchmark::Counter(double(layoutBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(what);
+}
+
+void ReadAndDestroy(benchmark::State& state, const std::string& text, const char* what) {
     for (auto _ : state) {
         TForm form(nullptr);
         ReadLayout(form, text);
         benchmark::DoNotOptimize(form.GetComponentCount());
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = double(text.size());
+    DescribeRun(state, text.size(), what);
 }
 
 void BM_ReadLabels(benchmark::State& state) {
-    ReadAndDestroy(state, LabelsLayout(int(state.range(0))));
+    ReadAndDestroy(state, LabelsLayout(int(state.range(0))), "labels read");
 }
 BENCHMARK(BM_ReadLabels)->Apply(DoublingUpTo<MaxLayoutComponents>);
 
 void BM_WriteLabels(benchmark::State& state) {
     TForm form(nullptr);
     ReadLayout(form, LabelsLayout(int(state.range(0))));
+    // Written once untimed for its length: the writer leaves out defaults, so
+    // its text need not be as long as the one just read.
+    const std::size_t writtenBytes = WriteLayout(form).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteLayout(form));
-    state.SetComplexityN(state.range(0));
+    DescribeRun(state, writtenBytes, "labels written");
 }
 BENCHMARK(BM_WriteLabels)->Apply(DoublingUpTo<MaxLayoutComponents>);
 
 void BM_ReadButtons(benchmark::State& state) {
-    ReadAndDestroy(state, ButtonsLayout(int(state.range(0))));
+    ReadAndDestroy(state, ButtonsLayout(int(state.range(0))), "buttons read");
 }
 BENCHMARK(BM_ReadButtons)->Apply(DoublingUpTo<MaxLayoutComponents>);
 
 void BM_ReadRadioItems(benchmark::State& state) {
-    ReadAndDestroy(state, RadioItemsLayout(int(state.range(0))));
+    ReadAndDestroy(state, RadioItemsLayout(int(state.range(0))), "radio items read");
 }
 BENCHMARK(BM_ReadRadioItems)->Apply(DoublingUpTo<MaxLayoutListItems>);
 
